The ScriptDocument tests check line ends only through the number of lines. Nothing checks which line end the document gives a new line break, although a wrong answer would mix CRLF into an LF script. Opening a text whose line ends were already counted is untested too, as is that count itself. Please cover these: documents with LF, CRLF, CR, mixed and no line ends, edits that change the mix, and a last line end that is deleted and brought back. The random rounds should check them as well, so that a mistake in the bookkeeping fails a test.

ScriptDocument keeps three running counts for its text: carriage returns, line feeds, and the CR LF pairs among them. Two public answers rest on them. lineCount() is the sum of the first two less the pairs, plus one, and lineEnd() says whether a new line break is to be LF or CRLF. The random rounds compare lineCount() with a split of the text, but no test asks for lineEnd().

The line count cannot stand in for that check. Take the text "a\r\nb" and delete the one character at position 1, which leaves "a\nb". Both texts have two lines, so a lineCount() check sees nothing happen. The right line end has changed all the same, from CRLF to LF, because the document now has LF line ends only. If the document went on answering CRLF, the present checks would still pass, and the next break typed would bring a CRLF into an LF script.

The same blind spot exists for opening a text. There is a setText overload that takes a LineEndCount, meant for a caller that has counted a large file on the thread that read it. The present random rounds call only the overload without counts. If the counted overload stored its numbers wrongly, or if countLineEnds missed a pair, these tests would not notice.

What I can expect comes from the class's own contract. The line end is LF in a document of LF line ends only, and CRLF otherwise. It is kept up to date with each change, and after the last line end is deleted it is still the one the file had, so that Undo brings back the same bytes. Each row I write follows from one of those statements, and I avoid cases that they leave open.

One such open case is calling setText on a document that held LF, with a new text that has no line end at all. The contract suggests CRLF, but keeping the previous answer is also a conceivable reading. I therefore use a fresh ScriptDocument for every row, where a text such as "quit" can only give CRLF, and I do not pin the reused document.

For the edits I want a table in the same form as changedAfterEdits: an opened text, a list of edits, the text they should leave, and the expected LineEnd. Checking the resulting text in each row matters, because a wrong position in my own row would otherwise look like a fault in the line end. LineEnd becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for Edits. I write it with its namespace, since the declaration stands outside trellick.

The interesting rows are the ones where an edit touches half of a pair. Deleting the CR from "a\r\nb" must give LF, and typing a CR before the LF of "a\nb" must give CRLF. Typing "x" between the two characters of a pair leaves "a\rx\nb", which has a lone CR and a lone LF, so the answer remains CRLF. An implementation that counts only within the edited range is most likely to slip here, because the pair reaches across the edge of that range.

Deleting the last line end needs rows of its own, because there the text no longer determines the answer. From "a\nb", deleting the character at position 1 leaves "ab", and the document must still answer LF. A fresh document opened with "ab" would answer CRLF, so recomputing from the text alone would fail the row. I also type another letter after the deletion, put the LF back, and do the deletion for a CRLF document, where the answer stays CRLF.

The counts get a second table, with the carriage returns, line feeds and pairs written out as numbers. "a\r\r\nb" is worth a row because it has two carriage returns and one line feed but one pair, which makes three lines. "a\n\rb" has one of each and no pair, since the order is wrong, and it also has three lines. The columns are plain int values, which keeps the rows short, and they are converted to qsizetype where they are compared.

For each text in that table I open one document by the plain setText and one with the counts handed over, and I compare lineCount() and lineEnd() between the two. Comparing them only with each other would let a shared mistake through, so the line count is also compared with the number that the written-out columns give. Finally the whole text is deleted in the document that was given the counts. Its lineCount() must then be 1, which holds only if the counts handed over and the counts taken away agree.

The random rounds should take part too, because chosen rows cannot cover every order of edits. Every other round opens its text with the counts from countLineEnds, and the remaining rounds use the plain overload as they do today. The special case for a different saved copy falls on every third round, so both ways of opening still meet it. No random number is drawn for this choice, which means the generator yields the same texts and edits as before.

After each step I compare countLineEnds(text) with an independent count and check lineEnd(). Using lineEndStyle as the expected value is tempting because it already exists, but two functions of the program could share one misreading. A small helper that uses QString::count for each of the three numbers, and another that turns them into the expected LineEnd, keep the expectation on the test's side.

That check on lineEnd() runs only when the text has at least one line end. Without any, the right answer depends on what the document held earlier, and the random loop would have to carry its own memory to know it. The table already covers that memory with exact inputs, so the loop does not need to repeat the rule. The count comparison and the existing lineCount() comparison run in every step, whatever the text holds.

Nothing in the program has to change for this, and the existing comparisons all remain in place. The opening comment of the file does need an update, since it speaks of the saved copy test as the last one and does not mention line ends beyond lineCount.

@@ -3,8 +3,10 @@
  * The text is set, markSaved is called, and the edits (position, removed count, inserted text) are
  * applied in order. Each row then compares text(), isChanged() and savedText(). Random rounds mix
  * edits with prepend and append, sometimes replace the saved copy with setSavedText, and check
- * lineCount against a split on CRLF, CR or LF. A last test checks that the saved copy stays the
- * same when setText puts in a whole new text.
+ * lineCount against a split on CRLF, CR or LF, and lineEnd and countLineEnds against a count made
+ * here. Another test checks that the saved copy stays the same when setText puts in a whole new
+ * text. The last two check which line end a new break takes as edits change the mix, and that a
+ * text opened with its line ends already counted behaves like one that setText counts itself.
  */
 #include "core/ScriptDocument.h"
 
@@ -17,6 +19,8 @@
 using Edits = QList<DocumentEdit>;
 // Registering the list type lets Edits be used as a QTest data column.
 Q_DECLARE_METATYPE(Edits)
+// LineEnd is a data column too: the line end a new break is expected to take.
+Q_DECLARE_METATYPE(trellick::LineEnd)
 
 namespace {
 
@@ -30,6 +34,22 @@
 {
     // Each edit passes a default-constructed TextChange.
     document.apply(e, TextChange{});
+}
+
+// The line ends of a text, counted apart from the program's own countLineEnds.
+LineEndCount expectedCount(const QString &text)
+{
+    LineEndCount count;
+    count.crs = text.count(u'\r');
+    count.lfs = text.count(u'\n');
+    count.crlfs = text.count(QStringLiteral("\r\n"));
+    return count;
+}
+
+// LF only when every line end is an LF. For a text that has at least one line end.
+LineEnd expectedLineEnd(const LineEndCount &count)
+{
+    return count.lfs > 0 && count.crs == 0 ? LineEnd::Lf : LineEnd::CrLf;
 }
 
 } // namespace
@@ -45,6 +65,10 @@
     void changedAfterEdits();
     void changedFollowsRandomEdits();
     void savedCopyOutlivesAWholeNewText();
+    void lineEndAfterEdits_data();
+    void lineEndAfterEdits();
+    void openedWithCountedLineEnds_data();
+    void openedWithCountedLineEnds();
 };
 
 void TestScriptDocument::changedAfterEdits_data()
@@ -131,7 +155,11 @@
     for (int round = 0; round < 300; ++round) {
         ScriptDocument document;
         QString saved = randomText(12);
-        document.setText(saved);
+        // Every other round hands over the line ends already counted.
+        if (round % 2 == 0)
+            document.setText(saved, countLineEnds(saved));
+        else
+            document.setText(saved);
         document.markSaved();
         // Every third round, setSavedText swaps in a different saved copy and leaves the text
         // alone.
@@ -169,6 +197,15 @@
             // CRLF counts as a single break, an empty text has one line, and a trailing break adds
             // an empty last line.
             QCOMPARE(document.lineCount(), text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size());
+            const LineEndCount expected = expectedCount(text);
+            const LineEndCount counted = countLineEnds(text);
+            QCOMPARE(counted.crs, expected.crs);
+            QCOMPARE(counted.lfs, expected.lfs);
+            QCOMPARE(counted.crlfs, expected.crlfs);
+            // Without any line end the answer depends on what the document held before, which
+            // lineEndAfterEdits checks.
+            if (expected.crs + expected.lfs > 0)
+                QCOMPARE(document.lineEnd(), expectedLineEnd(expected));
         }
     }
 }
@@ -202,6 +239,95 @@
     QVERIFY(!document.isChanged());
 }
 
+void TestScriptDocument::lineEndAfterEdits_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineEnd>("lineEnd");
+
+    const QString lf = QStringLiteral("a\nb");
+    const QString crlf = QStringLiteral("a\r\nb");
+    const QString mixed = QStringLiteral("a\nb\r\nc\n");
+    QTest::newRow("LF only") << lf << Edits{} << lf << LineEnd::Lf;
+    QTest::newRow("CRLF only") << crlf << Edits{} << crlf << LineEnd::CrLf;
+    QTest::newRow("CR only") << QStringLiteral("a\rb") << Edits{} << QStringLiteral("a\rb") << LineEnd::CrLf;
+    QTest::newRow("no line end") << QStringLiteral("quit") << Edits{} << QStringLiteral("quit") << LineEnd::CrLf;
+    QTest::newRow("one CRLF among LFs") << mixed << Edits{} << mixed << LineEnd::CrLf;
+    QTest::newRow("a CRLF put into LFs")
+        << lf << Edits{edit(0, 0, "quit\r\n")} << QStringLiteral("quit\r\na\nb") << LineEnd::CrLf;
+    QTest::newRow("the only CRLF among LFs deleted")
+        << mixed << Edits{edit(3, 2)} << QStringLiteral("a\nbc\n") << LineEnd::Lf;
+    // These edits touch one half of a pair, or come between the two.
+    QTest::newRow("the CR of a CRLF deleted") << crlf << Edits{edit(1, 1)} << lf << LineEnd::Lf;
+    QTest::newRow("a CR put before an LF") << lf << Edits{edit(1, 0, "\r")} << crlf << LineEnd::CrLf;
+    QTest::newRow("a CRLF split") << crlf << Edits{edit(2, 0, "x")} << QStringLiteral("a\rx\nb") << LineEnd::CrLf;
+    // With its last line end gone, the document still answers with the one it had.
+    QTest::newRow("the last LF deleted") << lf << Edits{edit(1, 1)} << QStringLiteral("ab") << LineEnd::Lf;
+    QTest::newRow("the last LF deleted, then typed on")
+        << lf << Edits{edit(1, 1), edit(2, 0, "c")} << QStringLiteral("abc") << LineEnd::Lf;
+    QTest::newRow("the last LF deleted and brought back")
+        << lf << Edits{edit(1, 1), edit(1, 0, "\n")} << lf << LineEnd::Lf;
+    QTest::newRow("the last CRLF deleted") << crlf << Edits{edit(1, 2)} << QStringLiteral("ab") << LineEnd::CrLf;
+}
+
+void TestScriptDocument::lineEndAfterEdits()
+{
+    QFETCH(QString, opened);
+    QFETCH(Edits, edits);
+    QFETCH(QString, text);
+    QFETCH(LineEnd, lineEnd);
+
+    ScriptDocument document;
+    document.setText(opened);
+    for (const DocumentEdit &e : edits)
+        apply(document, e);
+    QCOMPARE(document.text(), text);
+    QCOMPARE(document.lineEnd(), lineEnd);
+}
+
+void TestScriptDocument::openedWithCountedLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("crs");
+    QTest::addColumn<int>("lfs");
+    QTest::addColumn<int>("crlfs");
+
+    QTest::newRow("empty") << QString() << 0 << 0 << 0;
+    QTest::newRow("no line end") << QStringLiteral("quit") << 0 << 0 << 0;
+    QTest::newRow("CRLF") << QStringLiteral("a\r\nb\r\n") << 2 << 2 << 2;
+    QTest::newRow("LF") << QStringLiteral("a\nb\n") << 0 << 2 << 0;
+    QTest::newRow("CR") << QStringLiteral("a\rb\r") << 2 << 0 << 0;
+    QTest::newRow("one of each") << QStringLiteral("a\r\nb\rc\n") << 2 << 2 << 1;
+    QTest::newRow("LF before CR is no pair") << QStringLiteral("a\n\rb") << 1 << 1 << 0;
+    QTest::newRow("CR before CRLF") << QStringLiteral("a\r\r\nb") << 2 << 1 << 1;
+}
+
+void TestScriptDocument::openedWithCountedLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, crs);
+    QFETCH(int, lfs);
+    QFETCH(int, crlfs);
+
+    const LineEndCount counted = countLineEnds(text);
+    QCOMPARE(counted.crs, qsizetype(crs));
+    QCOMPARE(counted.lfs, qsizetype(lfs));
+    QCOMPARE(counted.crlfs, qsizetype(crlfs));
+
+    ScriptDocument plain;
+    plain.setText(text);
+    ScriptDocument handedOver;
+    handedOver.setText(text, counted);
+    QCOMPARE(handedOver.text(), text);
+    QCOMPARE(handedOver.lineCount(), qsizetype(crs + lfs - crlfs + 1));
+    QCOMPARE(handedOver.lineCount(), plain.lineCount());
+    QCOMPARE(handedOver.lineEnd(), plain.lineEnd());
+    // Deleting the whole text must take away just the line ends that were handed over.
+    apply(handedOver, edit(0, text.size()));
+    QCOMPARE(handedOver.lineCount(), qsizetype(1));
+}
+
 // Runs with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestScriptDocument)
 #include "tst_scriptdocument.moc"
